GetDefaultFontFace should choose its face by what the installed fonts can actually show. Today a missing Arial sends it straight to the stock GUI font's face, even when the caller prefers Tahoma and Tahoma is installed. On systems before NT 5, a stock font with its own script, such as Shift-JIS, still gets Tahoma or Arial without any check that the face supports that script, so labels can become unreadable. Please honour the Tahoma preference without Arial, and on those older systems accept either face only if it supports the stock font's character set. FontExists must keep its present answers.

GetDefaultFontFace decides in two steps. The first condition returns guiFont.lfFaceName if the stock font has a character set above 2 on NT 5 or later, or if FontExists(L"Arial") is false. Only after that does the function look at bPreferTahoma. Arial therefore controls access to Tahoma, although the two are separate families and either can be installed without the other.

The second weakness is in the same condition. The character set only counts when ntFive is true. On NT 4.0 or the 9x line, a stock font with set 128 gets past the first test as long as Arial is installed, and the function then returns Tahoma or Arial. Nothing asks whether that family offers Shift-JIS, because FontExists enumerates with DEFAULT_CHARSET and accepts a family in any character set.

The enumeration can already answer the narrower question. EnumFontFamiliesExW treats lfCharSet as a filter: with DEFAULT_CHARSET it covers all sets, and with a specific value it lists only fonts that offer that set. So I need no table of scripts per face and no inspection of font signatures. I only need the existing enumeration to run with a character set chosen by its caller.

FontExists is declared for the rest of the program with a single argument, and drawing code and shared metrics call it with face names such as Tahoma and Arial. I don't want to change that signature or its meaning. I will move the enumeration into a file-local helper, IsFaceInstalled, that takes a face and a character set. FontExists keeps its check for a null or empty name and then passes DEFAULT_CHARSET. That is the value it sets itself today, so its answers stay the same. The callback can stay as it is, with its pair of face and result flag; only its comment must name the helper, because the helper now builds the pair.

GetDefaultFontFace can then try the candidates in order. A stock font with a set above SYMBOL_CHARSET on NT 5 or later still returns its own face at once. Otherwise Tahoma is tried if it is preferred, then Arial, and if neither qualifies the stock face is returned. This removes Arial's control over Tahoma and keeps the old fallback as the last resort.

The character set passed to the helper needs some care. For sets above 2 it is the stock font's own set. For sets 0 to 2 I pass DEFAULT_CHARSET, because ANSI, default and symbol are the sets for which the code already accepts the Latin faces. Passing set 2 through unchanged would demand a symbol version of Arial, which would wrongly reject it. Passing set 0 as a strict filter would probably give the same result on ordinary systems, but it would add a condition that nobody needs.

Take a stock font with set 0 on NT 5.1, where Tahoma is installed, Arial is not, and bPreferTahoma is TRUE. Under the present lines the left half of the condition is false, but !FontExists(L"Arial") is true, so the stock face comes back. Under the new lines ownScript is false, the helper finds Tahoma with DEFAULT_CHARSET, and the result is "Tahoma". If bPreferTahoma is FALSE, Tahoma is skipped, Arial is not found, and the stock face is returned as before.

Now take set 128 on NT 4.0, with both faces installed but neither offering Shift-JIS. Today ntFive is false and Arial exists, so the answer is "Tahoma" or "Arial", depending on the preference. With the new lines both searches run with set 128 and find nothing, so the function returns the stock font's own face, which should suit that script. If a family on that machine does offer the stock font's set, as Arial may well do for Greek or Cyrillic, it is still chosen. That is better than returning the stock face for every set above 2 on old systems, because it would give up Arial where it works well.

I considered applying the same coverage test on NT 5 and later instead of returning early. That could replace the stock face with Arial or Tahoma on current systems with, for example, a Cyrillic stock font, and nobody needs that difference. The early return therefore stays. On NT 5 and later the only result that changes is the one for preferred Tahoma without Arial.

A few failure cases keep their behaviour. If GetDC fails, the helper returns FALSE, just as FontExists does now, so GetDefaultFontFace ends with the stock face. If GetObjectW fails, guiFont stays zeroed, its set is 0, and the function still tries the two faces before returning an empty name. The DC is released before the helper returns its result. The cost doesn't grow either: there are at most two enumerations per call, and only one when a preferred Tahoma is found.

The existing expectations should hold: Marlett is found because DEFAULT_CHARSET includes symbol fonts, an invented face is not found, and the default face is not empty. A useful new test would check that GetDefaultFontFace(TRUE) returns Tahoma whenever FontExists(L"Tahoma") is true and the stock font's set is at most 2, whether or not Arial is present. The branch for systems before NT 5 depends on the reported version and the installed fonts, so an ordinary test run will probably not reach it. That makes it worth keeping the branch short and stating its rule in a comment.

@@ -1,6 +1,7 @@
 /*
  * Answers version questions from one cached record and font questions by enumerating the installed
- * families. GetDefaultFontFace combines the two to pick a face name.
+ * families, in any character set or in a given one. GetDefaultFontFace combines the two to pick a
+ * face name that suits the script of the stock GUI font.
  */
 #include "PlatformQueries.h"
 
@@ -8,13 +9,30 @@
 
 int CALLBACK MatchFaceProc(const LOGFONTW* pLogFont, const TEXTMETRICW*, DWORD, LPARAM lParam)
 {
-    // lParam carries the pair from FontExists: the face looked for and the result flag.
+    // lParam carries the pair from IsFaceInstalled: the face looked for and the result flag.
     auto* pMatch = reinterpret_cast<std::pair<LPCWSTR, BOOL>*>(lParam);
     if (::lstrcmpiW(pLogFont->lfFaceName, pMatch->first) == 0) {
         pMatch->second = TRUE;
         return 0; // stop at the first match
     }
     return 1;
+}
+
+// Whether a family of that face is installed and offers the character set; DEFAULT_CHARSET accepts
+// the family in any set. The face name must not be null.
+BOOL IsFaceInstalled(LPCWSTR lpszFaceName, BYTE nCharSet)
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC)
+        return FALSE;
+    LOGFONTW logFont{};
+    // The face name in the record stays empty, so the enumeration covers every family that has the
+    // character set, or every family in all character sets for DEFAULT_CHARSET.
+    logFont.lfCharSet = nCharSet;
+    std::pair<LPCWSTR, BOOL> match{lpszFaceName, FALSE};
+    ::EnumFontFamiliesExW(hDC, &logFont, MatchFaceProc, reinterpret_cast<LPARAM>(&match), 0);
+    ::ReleaseDC(nullptr, hDC);
+    return match.second;
 }
 
 }  // namespace
@@ -72,19 +90,11 @@
 {
     if (!lpszFaceName || !*lpszFaceName)
         return FALSE;
-    HDC hDC = ::GetDC(nullptr);
-    if (!hDC)
-        return FALSE;
-    LOGFONTW logFont{};
-    // With this character set and an empty face name the enumeration covers every family in all
-    // character sets.
-    logFont.lfCharSet = DEFAULT_CHARSET;
-    std::pair<LPCWSTR, BOOL> match{lpszFaceName, FALSE};
-    ::EnumFontFamiliesExW(hDC, &logFont, MatchFaceProc, reinterpret_cast<LPARAM>(&match), 0);
-    ::ReleaseDC(nullptr, hDC);
-    return match.second;
+    return IsFaceInstalled(lpszFaceName, DEFAULT_CHARSET);
 }
 
+// On NT 5 and later a stock GUI font with a script of its own keeps its face. Otherwise the order is
+// Tahoma when preferred, then Arial, and the stock font's face when neither of them will do.
 CString AFXAPI GetDefaultFontFace(BOOL bPreferTahoma)
 {
     LOGFONTW guiFont{};
@@ -92,9 +102,15 @@
     const bool ntFive = GetOSVersion().dwPlatformId == VER_PLATFORM_WIN32_NT && GetOSVersion().dwMajorVersion >= 5;
     // Character sets 0 to 2 are ANSI, default and symbol. A stock font with set 128 (Shift-JIS) on
     // NT 5.1 therefore returns its own face, while set 0 goes on to Tahoma or Arial.
-    if ((guiFont.lfCharSet > 2 && ntFive) || !FontExists(L"Arial"))
+    const bool ownScript = guiFont.lfCharSet > SYMBOL_CHARSET;
+    if (ownScript && ntFive)
         return CString(guiFont.lfFaceName);
-    if (bPreferTahoma && FontExists(L"Tahoma"))
+    // Before NT 5 a face has to offer the stock font's own set: with set 128 on NT 4.0, Arial is
+    // taken only if it is installed with Shift-JIS. Sets 0 to 2 accept the face in any set.
+    const BYTE nCharSet = ownScript ? guiFont.lfCharSet : static_cast<BYTE>(DEFAULT_CHARSET);
+    if (bPreferTahoma && IsFaceInstalled(L"Tahoma", nCharSet))
         return CString(L"Tahoma");
-    return CString(L"Arial");
+    if (IsFaceInstalled(L"Arial", nCharSet))
+        return CString(L"Arial");
+    return CString(guiFont.lfFaceName);
 }
